Looking up animator parameters and layer states by name compares the full text of every equally long name ahead of the match. Animators repeat these searches while they run, so make them cheaper per non-matching name. Returned indices must stay exactly as they are.

AnimatorLayer::Find and AnimatorController::FindParameter are the same loop over two vectors: each compares the name of an element with the requested string through std::string's operator== and returns the first matching index, or -1. That operator already rejects names of a different length cheaply, but for equal lengths it goes on to compare the characters, usually through a library call. Animator calls FindParameter for transition conditions and for a state's speedParameter, so this probably runs several times per animator per frame. Find is probably used less often, when a transition resolves its destination.

Short names of equal length are common here: "Move" and "Jump" both have four characters, and so do "Idle" and "Walk". They nearly always differ in the first character, so I test the length, then that character, and only then use the full comparison. Both searches need the same scan, so it belongs in one file-local template over the element type. A hash map from name to index would need a new member in the header, and it would have to stay in step with parameters and states, which are public vectors that anyone can modify directly. For the short lists a controller holds, it would probably gain little anyway.

Take parameters "Move" and "Jump" in that order, and a search for "Jump". Today the lengths match at index 0, so the text of "Move" is compared before the loop reaches index 1. With the new scan, 'M' against 'J' rejects index 0 at once, and the result is still 1. A search for "Speed" in the same list fails on length at both elements and gives -1 before and after.

The empty name needs care, because front() on an empty string is undefined. Indexing a const std::string at 0 is valid and yields the terminator, so an empty request still finds the first empty name, or -1. A test should pin down that the first of two duplicates wins, that equally long names sharing a first character, such as "Walk" and "Wave", stay distinct, and that an unknown name gives -1. The gain is a small constant factor and the scan remains linear, so it is worth measuring with many animators.

@@ -7,10 +7,26 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the first item with this name, or -1. Animators search while they run, so the length and
+// the first character reject most items before any full comparison. Index 0 is valid on an empty
+// string too, where it reads the terminator.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, const std::string& name) {
+    const size_t length = name.size();
+    const char first = name[0];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& candidate = items[i].name;
+        if (candidate.size() == length && candidate[0] == first && candidate == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 int AnimatorLayer::Find(const std::string& state) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, state);
 }
 
 // A known name is updated in place, which keeps the parameter indices that animators use for their
@@ -64,9 +80,7 @@
 }
 
 int AnimatorController::FindParameter(const std::string& n) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, n);
 }
 
 // Matches by the clip's name, so clips sharing a name share the override. A null override falls
